In `StandardEventAnalyzer::Analyze`, the rules for what two downloads of the same range show are interleaved with their consequences: raising counters, calling the countermeasure, marking the earlier event consumed and reporting. One flag is set in some branches and one branch leaves early, so it is hard to see which combination of primary server, fallback, address and digest leads to which result. Rewrite this part so that the decision about a pair can be read apart from the actions that follow. Counters, countermeasure calls, pairing, records and log lines must stay exactly as they are.

The part of `Analyze` that matters here starts once the walk over `m_history` has found an earlier event that passes the filter above it. From there one chain of branches does two jobs. It works out what the pair means, from `hasPrimary`, the two `fallback` flags, `sameAddress` and `sameDigest`. It also acts on that meaning, by raising a counter, calling `EnableNoCacheTier`, setting `earlier.consumed` and calling `Report`.

The actions are spread over several mechanisms. Counters are raised inside the branches. Reporting is decided by the local `detected`, which starts as false, is set in three branches and is read only after the chain. Consumption is the default for whatever reaches the end of the chain, and the primary repeat avoids it by returning from inside its branch. To learn what one combination does, a reader has to follow the branch and then check what the code after the chain adds to it.

This makes the code fragile when a rule changes. Someone who adds a case has to remember whether `detected` needs setting, and whether falling through to `earlier.consumed = true` is right for that case. The early return of the primary repeat already needs a comment to explain that it skips consumption on purpose. Nothing computes a wrong result today. The weakness is that four consequences of each case are expressed in four different ways.

I want the decision to be a value. A small `Verdict` struct holds the consequences of a pair: which counter to raise, whether the earlier event is consumed, whether caches are to be bypassed and whether the pair is reported. A free function `Judge` takes the newest event, the earlier event and `hasPrimary`, and returns one of a fixed set of named verdicts. `Analyze` then carries the verdict out in one straight sequence.

For the counter I use a pointer to a data member of `Counters`. `Counters` is a plain public struct of `uint64_t` members, so `&Counters::tier2Failed` is a constant and `++(m_counters.*verdict.counter)` raises the right one. The alternative is an enum with a switch in `Analyze`, but the switch would bring back a second list of cases that has to match the first. With the pointer, each verdict constant is one complete row.

A null counter pointer means that the pair shows nothing and the walk continues. Only the rule for a set without a primary server needs this. There, a pair counts only when the addresses differ and the digests agree, and any other pair is skipped with `continue`. Every case with a primary server raises some counter and ends the walk, so one null check covers both behaviours.

Two verdicts raise the same counter, and they have to stay distinct. The pattern without a primary server raises `tier1Failed`, consumes the earlier event and is reported. A repeat from a primary server also raises `tier1Failed`, but it calls the countermeasure, does not consume the earlier event and is not reported. I name them `kTier1Pattern` and `kPrimaryRepeat`, so the difference shows in their rows instead of depending on where a `return` stands.

Take a concrete pair. `hasPrimary` is true, the earlier event has `fallback` false, address A and digest D, and the newest has `fallback` true, address B and digest D. The present lines reach the `!earlier.fallback` branch, raise `tier2Failed` from 0 to 1 and set `detected`, then mark the earlier event consumed and call `Report`. Under the new lines `Judge` returns `kTier2Pattern`, and `Analyze` raises `tier2Failed` from 0 to 1, skips the countermeasure, consumes the earlier event and reports. If the newest digest is E instead, both versions raise `success`, consume the earlier event and report nothing.

Now take the same earlier event with a newest event whose `fallback` is false. The present lines raise `tier1Failed`, call `EnableNoCacheTier` with `newest.path` if `m_countermeasure` is set, and return with `earlier.consumed` still false. Under the new lines `Judge` returns `kPrimaryRepeat` whatever the digests are. `Analyze` raises the same counter and makes the same guarded call. Because `consume` is false, the earlier event stays available, so a later fallback download can still pair with it.

The order of the actions matters as well. The countermeasure runs under the analyzer's lock, and today it is called after the counter has been raised. `Report` runs after the earlier event has been marked consumed. The new sequence is counter, countermeasure, consumption, report, which keeps both orders. No verdict asks for both the countermeasure and a report, so their relative order cannot show up anywhere.

`Judge` compares the address and MD5 fields with `at()`, which throws when a key is missing. The comment on the existing guard says that a failed download carries only its result, so `Judge` must run only on events that have passed that guard. It does, because `Analyze` returns early for such a newest event and the filter skips such earlier ones before `Judge` is called. I state this precondition in the comment above `Judge`. The two references `address` and `digest` at the top of `Analyze` then have no use and go away.

I considered making `Judge` a private member function, but it needs no state of the analyzer, and a new member would have to be declared in the header. Putting the struct, the constants and the function in the anonymous namespace keeps the class interface as it is. Callers are unaffected: the active download still passes an event and whether its set has a primary server, and the downloader still reads the same `Counters`.

I leave the time window and the filter alone, because they decide which events are compared and not what a pair means. I also keep the second read of the clock in `Analyze`. Using the newest event's own stamp looks equivalent, but it could shift the edge of the window slightly, and this rewrite should not change any result. The comment at the top of the file does need updating, since it describes where the counter rule lives.

The existing tests already check `tier1Failed`, `tier2Failed` and `success`, and one of them compares a counter through a member pointer for each address and digest pair. They should pass without change. What deserves pinning down in addition is the asymmetry between the two `tier1Failed` verdicts. After a primary repeat, a fallback download with the same digest should still raise `tier2Failed`, and the countermeasure should be called for the repeat but not for the pattern without a primary server.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded history of ended retry downloads and searches it, oldest first, for an earlier
  * download of the same range each time one is added. AddEvent stamps, stores and analyses under
- * one lock; Analyze and Report take no lock and rely on that one. Which counter a pair raises
- * depends on whether the set has a primary server, which kind of server delivered each copy, and
- * whether addresses and digests agree.
+ * one lock; Analyze and Report take no lock and rely on that one. Judge alone decides what a pair
+ * shows, from whether the set has a primary server, which kind of server delivered each copy, and
+ * whether addresses and digests agree; Analyze finds the pair and carries the verdict out.
  */
 #include "qdl_dl2/downloader/event_analyzer.h"
 
@@ -17,10 +17,49 @@
 constexpr const char* kChannel = "Downloader";
 constexpr const char* kSubsystem = "qdl_downloader";
 
+using Counters = StandardEventAnalyzer::Counters;
+
+// What a pair of downloads of the same range shows: everything that follows from it, in one row.
+struct Verdict {
+    uint64_t Counters::*counter;  // raised by one; null: the pair shows nothing, the walk goes on
+    bool consume;                 // the earlier download cannot pair again
+    bool bypassCaches;            // ask for the no-cache tier for the path
+    bool report;                  // a detection
+};
+
+constexpr Verdict kNoPattern{nullptr, false, false, false};
+constexpr Verdict kTier1Pattern{&Counters::tier1Failed, true, false, true};
+// Not consumed, so a later fallback download can still pair with the earlier event.
+constexpr Verdict kPrimaryRepeat{&Counters::tier1Failed, false, true, false};
+constexpr Verdict kTier2Pattern{&Counters::tier2Failed, true, false, true};
+constexpr Verdict kNewContent{&Counters::success, true, false, false};
+constexpr Verdict kSameMD5Same{&Counters::sameMD5same, true, false, false};
+constexpr Verdict kSameMD5Other{&Counters::sameMD5other, true, false, true};
+constexpr Verdict kDiffMD5Same{&Counters::diffMD5same, true, false, false};
+constexpr Verdict kDiffMD5Other{&Counters::diffMD5other, true, false, false};
+
 // Guards the at() calls below, which would throw for a failed download because it carries only its
 // result.
 bool HasAddressAndDigest(const FetchEvent& event) {
     return event.fields.count(FetchEvent::FIELD_ADDRESS) != 0 && event.fields.count(FetchEvent::FIELD_MD5) != 0;
+}
+
+// Decides what two downloads of the same range show and changes nothing. Both events must have
+// passed HasAddressAndDigest.
+Verdict Judge(const FetchEvent& newest, const FetchEvent& earlier, bool hasPrimary) {
+    const bool sameAddress =
+        earlier.fields.at(FetchEvent::FIELD_ADDRESS) == newest.fields.at(FetchEvent::FIELD_ADDRESS);
+    const bool sameDigest = earlier.fields.at(FetchEvent::FIELD_MD5) == newest.fields.at(FetchEvent::FIELD_MD5);
+    // Without a primary server only the pattern counts.
+    if (!hasPrimary) return !sameAddress && sameDigest ? kTier1Pattern : kNoPattern;
+    // A primary server repeated the range; digests play no part here.
+    if (!newest.fallback) return kPrimaryRepeat;
+    // Equal bytes from a primary and a fallback server count as a detection; different bytes mean
+    // the fallback delivered something new.
+    if (!earlier.fallback) return sameDigest ? kTier2Pattern : kNewContent;
+    // Both copies came from fallback servers.
+    if (sameDigest) return sameAddress ? kSameMD5Same : kSameMD5Other;
+    return sameAddress ? kDiffMD5Same : kDiffMD5Other;
 }
 
 }  // namespace
@@ -56,8 +95,6 @@
     // Clamped so the unsigned subtraction cannot wrap: a clock at 100 s gives 0, and no event is
     // too old.
     const uint64_t oldest = now > kPairingWindow ? now - kPairingWindow : 0;
-    const std::string& address = newest.fields.at(FetchEvent::FIELD_ADDRESS);
-    const std::string& digest = newest.fields.at(FetchEvent::FIELD_MD5);
 
     // Ends before the last element, which is the newest event itself.
     for (size_t i = 0; i + 1 < m_history.size(); ++i) {
@@ -67,44 +104,14 @@
             earlier.size != newest.size || earlier.offset != newest.offset) {
             continue;
         }
-        const bool sameAddress = earlier.fields.at(FetchEvent::FIELD_ADDRESS) == address;
-        const bool sameDigest = earlier.fields.at(FetchEvent::FIELD_MD5) == digest;
-        bool detected = false;
-        if (!hasPrimary) {
-            // Only the pattern counts; other pairs leave the walk going.
-            if (sameAddress || !sameDigest) continue;
-            ++m_counters.tier1Failed;
-            detected = true;
-        } else if (!newest.fallback) {
-            // A primary server repeated the range: bypass caches for it, compare no further.
-            ++m_counters.tier1Failed;
-            // Digests play no part here. The return comes before the earlier event is marked
-            // consumed, so a later fallback download can still pair with it.
-            if (m_countermeasure) m_countermeasure->EnableNoCacheTier(newest.path);
-            return;
-        } else if (!earlier.fallback) {
-            // Equal bytes from a primary and a fallback server count as a detection; different
-            // bytes mean the fallback delivered something new.
-            if (sameDigest) {
-                ++m_counters.tier2Failed;
-                detected = true;
-            } else {
-                ++m_counters.success;
-            }
-        } else if (sameDigest) {
-            if (sameAddress) {
-                ++m_counters.sameMD5same;
-            } else {
-                ++m_counters.sameMD5other;
-                detected = true;
-            }
-        } else {
-            ++(sameAddress ? m_counters.diffMD5same : m_counters.diffMD5other);
-        }
-        // An earlier event is paired off once. The newest stays unconsumed, so a later download
-        // can pair with it in turn.
-        earlier.consumed = true;
-        if (detected) Report(newest, earlier);
+        const Verdict verdict = Judge(newest, earlier, hasPrimary);
+        if (verdict.counter == nullptr) continue;
+        ++(m_counters.*verdict.counter);
+        if (verdict.bypassCaches && m_countermeasure) m_countermeasure->EnableNoCacheTier(newest.path);
+        // Only the earlier event is ever consumed here. The newest stays unconsumed, so a later
+        // download can pair with it in turn.
+        if (verdict.consume) earlier.consumed = true;
+        if (verdict.report) Report(newest, earlier);
         return;
     }
 }
